The repaint-after-drag benchmark always reports a time, even when the run did not do what it claims to measure. If the drag leaves the drawing as it was, or the paint never reaches the window, the result is still a number, probably a flatteringly low one, and nothing marks it as meaningless. Such a run should end with a benchmark error that says what went wrong: no first picture, the selection tool not current, a drag that changed nothing (with its position and distance), or a paint that presented nothing. Runs that work should keep measuring the same thing.

The opening comment promises that each iteration drags one shape with the selection tool and then times the paint that follows, up to the point where it is presented. The loop body assumes that all of this happens. It sends a tap and a drag to the view, resumes the timer, calls `OnPaint` and hands the screen's bits to `DoNotOptimize`. No result of those calls is looked at, so the benchmark cannot tell a real repaint from one that had nothing to do.

That matters because the view keeps its off-screen bitmap between paints. If a drag misses and the drawing stays as it was, the following paint can probably reuse that bitmap and finish much sooner. The reported time would then look like an improvement when it is really a failure of the setup. The same goes for a paint that returns before presenting: `host.screen` still holds an older picture, so `DoNotOptimize` has bits to look at and the run ends normally.

To detect a failed drag I use the document's modified flag. The contract for tools is that they mark the document modified after a change, and the fake document stores exactly that flag. I clear it after the tap that selects the shape and read it after the final `OnStylusUp`, so the answer concerns the drag alone and not the selection or an earlier iteration. Comparing the shape's bounds would be the other option, but it means keeping a copy of them and comparing floats. What the timing depends on is that the drawing changed, and the flag says that directly. It does not say which shape changed, and I accept that for a benchmark of a repaint.

To detect a failed paint I use the `presented` list, which the fake host extends whenever the view presents something. Feedback during the drag probably goes through the same call, so the list has to be cleared after the drag and just before `ResumeTiming`. After `OnPaint`, an empty list means that nothing reached the window. Clearing it also stops the list from growing for the whole length of a run.

The failures are reported with `SkipWithError`, the library's own way to mark a run as failed with a message. An assertion would abort the process and lose the results of the other benchmarks, and a line on stderr would still leave a misleading time in the report. After `SkipWithError` the function must leave the loop without touching the timer again, so each failure returns at once. The drag check runs while the timer is paused and returns before `ResumeTiming`, which is safe because the library only stops a timer that is running.

Two conditions belong before the loop. The paint after `FitPageCommand` should present a picture, and `kToolSelect` should make the selection tool current. `OpenView` has already painted, so I clear `presented` before that paint to keep the check about this one. Checking here gives a plainer message than a failed first drag would.

The drag message should help whoever reads it, so a small helper, `DragFailure`, builds it from the number of the drag, its starting pixel and its distance. It adds a cause in two cases: the point lies outside the client area, or another tool has become current. Suppose the client area is 1024 pixels wide and the first drag starts at (1030, 400) with `dx` 6. Today that iteration is timed like any other. With the checks the run ends with "drag 1 from pixel (1030, 400) by 6 pixels did not change the drawing: the point is outside the client area". If the first drag starts at (512, 384) and moves its shape, the flag is set, the paint presents an area, and the loop continues as it does now.

The timed section gains only one test of whether a vector is empty, which is negligible next to rendering a page of thousands of shapes. I prefer that to another `PauseTiming` and `ResumeTiming` pair, whose own overhead would be larger than the test. Resetting the flag, clearing the list and checking the drag all happen while the timer is paused.

Both registrations run the same function, so the wall-time variant gets the same checks. Neither the names nor the arguments change. The only new header is `view/tool_id.h`, for `kSelectToolId`. Running the benchmark with arguments 1 and 0 should give times and no errors, which still has to be confirmed. Dropping the tool command temporarily should produce the selection-tool message, and starting the drag at a pixel outside the client area should produce the message with the coordinates.

@@ -3,7 +3,9 @@
 // (the stylus tools' benchmark page). Each iteration drags one shape a few
 // pixels with the selection tool, untimed, then times the paint that
 // follows: the page rendered into the off-screen bitmap, copied to the
-// window surface and presented.
+// window surface and presented. A run whose drag leaves the drawing as it was,
+// or whose paint presents nothing, ends with an error that says so: its time
+// would be that of some other, probably cheaper, paint.
 #include <memory>
 #include <random>
 #include <string>
@@ -14,9 +16,26 @@
 #include "tests/view/fake_view_host.h"
 #include "view/command_ids.h"
 #include "view/setting_names.h"
+#include "view/tool_id.h"
 
 namespace zel {
 namespace {
+
+// The error text for a drag that changed nothing: which drag it was, where it
+// started and, when that can be told, what kept it from the shape.
+std::string DragFailure(const testing::FakeViewHost& host, const CZelView& view, int drag, IntPoint from,
+                        int dx) {
+  std::string reason = "drag " + std::to_string(drag) + " from pixel (" + std::to_string(from.x) + ", " +
+                       std::to_string(from.y) + ") by " + std::to_string(dx) +
+                       " pixels did not change the drawing";
+  const IntRect client = host.ClientRect();
+  if (from.x < client.left || from.x >= client.right || from.y < client.top || from.y >= client.bottom) {
+    reason += ": the point is outside the client area";
+  } else if (view.currentTool() != kSelectToolId) {
+    reason += ": the selection tool is no longer current";
+  }
+  return reason;
+}
 
 void BM_RepaintAfterDrag(benchmark::State& state) {
   testing::MemorySettings store;
@@ -37,8 +56,17 @@
   CZelView view(host, store, unit);
   host.OpenView(view, doc);
   view.FitPageCommand();
+  host.presented.clear();
   view.OnPaint();
+  if (host.presented.empty()) {
+    state.SkipWithError("the first paint of the fitted page presented nothing");
+    return;
+  }
   view.OnCommand(cmd::kToolSelect);
+  if (view.currentTool() != kSelectToolId) {
+    state.SkipWithError("the selection tool did not become current");
+    return;
+  }
   int step = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -49,13 +77,24 @@
     const int dx = (step++ % 2) ? -6 : 6;
     view.OnStylusDown(0, c);
     view.OnStylusUp(0, c);
+    doc.SetModifiedFlag(false);
     view.OnStylusDown(0, c);
     view.OnStylusMove(0, {c.x + dx / 2, c.y});
     view.OnStylusMove(0, {c.x + dx, c.y});
     view.OnStylusUp(0, {c.x + dx, c.y});
+    if (!doc.IsModified()) {
+      state.SkipWithError(DragFailure(host, view, step, c, dx).c_str());
+      return;
+    }
+    // Only what the timed paint presents counts, not the drag's feedback.
+    host.presented.clear();
     state.ResumeTiming();
     view.OnPaint();
     benchmark::DoNotOptimize(host.screen.bits.data());
+    if (host.presented.empty()) {
+      state.SkipWithError(("the paint after drag " + std::to_string(step) + " presented nothing").c_str());
+      return;
+    }
   }
   state.counters["shapes"] = double(doc.drawing().Count());
 }
